Make the deep-link scheme settings more forgiving. A scheme configured as `notes://` or `notes:` is kept as written, so it never matches a link. Both spellings should mean `notes`, and a scheme listed twice should count once. Text that cannot be a URL scheme should not be used as one, but registration should fail with a message quoting it.

Registration also stops at the first scheme that fails, leaving later ones unregistered. It should try every usable scheme and then report all the failures together. A lone registration failure should keep its present message and code.

`configured_schemes` does very little with an entry today: if it is a string, it is lowercased and appended. That suits `Notes`, which becomes `notes`, but any other spelling goes through with its punctuation. The scheme of a parsed URL is lower case and has no colon, so a configured `notes://` can never equal it. The config looks reasonable to whoever wrote it, yet the links are ignored without a word.

The second weakness is in `register_schemes`. Its loop returns as soon as `desktop_entry::register_scheme` fails, so the outcome for a later scheme depends on its position in the array. With `["notes", "tasks"]`, a failure on `notes` means `tasks` is never attempted, although nothing in the loop makes one depend on the other. The two problems meet when a badly spelt entry comes first: it is handed over as `x-scheme-handler/notes://`, which probably fails, and it then takes the good entries down with it.

I handle the spelling where the config is read, in a helper that turns one entry into a scheme or into `nullopt`. Loosening the comparison in `link_from_args` instead would fix only half of this, because registration uses the same stored list and would still receive the colon and slashes. Once `schemes_` holds clean names, matching and registration agree without either knowing about spellings.

The helper accepts exactly two endings after the name, `:` and `://`, since those are how people write the start of a URL. Anything else after a colon, such as `notes://open` or `notes:///`, is refused: guessing that the rest can be thrown away would hide a misunderstanding of the setting. What remains must start with an ASCII letter and continue with letters, digits, `+`, `-` or `.`, which is the standard grammar for a scheme. An empty string fails that rule, and so does `my app`, because of the space.

For a concrete case, take `["Notes://", "notes", "my app"]`. The present lines produce `notes://`, `notes` and `my app`, all three treated as schemes. The new lines produce one usable scheme, `notes`, and one rejected entry, `my app`. If the array holds only `Notes://` and the program is launched with `notes://open/7`, the list today is `notes://`, which does not equal the URL's scheme `notes`, so no link is delivered. Afterwards the list is `notes` and the link goes through.

Dropping a refused entry silently would be worse than the present behaviour, so the reader of the config has to return both lists. `init` needs only the usable one. `register_schemes` needs the rejected one too, and it can read the config again, because the application context is read-only once built. That avoids a new member in the class, whose declaration I want to leave alone. Throwing from `init` is another option, since that fails start-up, but it would do so before the good schemes had any chance to be registered.

Rejected entries therefore become failures of `register_schemes`, added after the registration attempts. This matters to callers: the application returns this status from its own code, probably as its set-up result, and a set-up failure ends start-up. A config with `my app` in it will fail there with a text that quotes the entry, even if every usable scheme registered properly. I think that is right for a mistake in a build-time setting, and it is far easier to act on than a link that never arrives. Non-string entries stay skipped and unreported, as the existing comment promises.

For several failures, the status has room for one message and one code. A lone failure must keep its message and code, because there is no reason to change what the log shows in the ordinary case. With more than one, I join the distinct messages with `; ` in the order they occurred and keep the first failure's code. If `notes` fails with message A and code 2, and `tasks` fails with message B and code 13, the caller gets A and code 2 today, and will get `A; B` with code 2. If both fail with A, perhaps because a desktop command is missing, the text stays A instead of repeating itself.

The cost of carrying on is that a machine without the desktop commands attempts every scheme before failing, which should be negligible for the short lists this setting holds. The check for an empty executable path stays ahead of all this and still returns at once, since without a path no scheme can be registered. An empty or missing list still gives success when the path is known, because no failure is collected.

Duplicates are compared after clean-up, so `notes`, `Notes` and `notes:` collapse into one scheme in the position of the first. Order is otherwise preserved. The `schemes()` accessor will return this cleaned list, and for a config that already has distinct, correctly spelt names its contents are identical to today's.

Tests should pin down the spellings through `schemes()` after `init`: `Notes://` and `notes:` give `notes`, a repeated scheme appears once, and `my app`, `1notes`, `notes:///` and the empty string do not appear. For registration, a temporary data directory and stand-in desktop commands that fail for one scheme would show that the next is still attempted, and that an unusable entry is quoted in the error. The existing cases for `link_from_args` pass their own scheme list, so they should be unaffected. The comments on the config reader and at the top of the file need to describe the two lists and the combined report.

@@ -2,7 +2,8 @@
  * Reads the deep-link schemes from the plugin's config and checks this launch's arguments for a
  * URL of one of them at init. handle_args is the one place a link is stored under the mutex and
  * emitted to the pages, and get_current answers the stored link. register_schemes hands each
- * scheme to the desktop entry code with this executable's path.
+ * scheme to the desktop entry code with this executable's path, and answers with all that went
+ * wrong: the schemes that failed and the config entries that are no scheme.
  */
 #include "shell/plugins/deep_link.h"
 
@@ -29,17 +30,61 @@
   return s;
 }
 
-// A missing or non-object desktop key, or a missing or non-array schemes key, yields an empty
-// list, and then no argument is ever taken as a link; non-string entries are skipped.
-std::vector<std::string> configured_schemes(const nlohmann::json &config) {
-  std::vector<std::string> out;
+// The scheme a config entry means, in lower case: "notes", or the start of its URLs as people
+// write it, "notes:" or "notes://". Nothing when the entry cannot be a URL scheme.
+std::optional<std::string> scheme_from_entry(const std::string &entry) {
+  const auto colon = entry.find(':');
+  if (colon != std::string::npos) {
+    const std::string tail = entry.substr(colon);
+    if (tail != ":" && tail != "://") return std::nullopt;
+  }
+  const std::string scheme = lower(entry.substr(0, colon));
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !letter(scheme.front())) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), allowed)) return std::nullopt;
+  return scheme;
+}
+
+struct ConfiguredSchemes {
+  std::vector<std::string> usable;   // lower case, each once, in config order
+  std::vector<std::string> rejected; // entries that are no URL scheme, as written
+};
+
+// A missing or non-object desktop key, or a missing or non-array schemes key, yields empty
+// lists, and then no argument is ever taken as a link; non-string entries are skipped.
+ConfiguredSchemes configured_schemes(const nlohmann::json &config) {
+  ConfiguredSchemes out;
   const auto desktop = config.find("desktop");
   if (desktop == config.end() || !desktop->is_object()) return out;
   const auto schemes = desktop->find("schemes");
   if (schemes == desktop->end() || !schemes->is_array()) return out;
-  for (const auto &s : *schemes)
-    if (s.is_string()) out.push_back(lower(s.get<std::string>()));
+  for (const auto &s : *schemes) {
+    if (!s.is_string()) continue;
+    const auto entry = s.get<std::string>();
+    const auto scheme = scheme_from_entry(entry);
+    if (!scheme)
+      out.rejected.push_back(entry);
+    else if (std::find(out.usable.begin(), out.usable.end(), *scheme) == out.usable.end())
+      out.usable.push_back(*scheme);
+  }
   return out;
+}
+
+// Success when there are no failures, and a single failure as it is. Several become one: each
+// distinct message once, in order, with the first failure's code.
+Status combined(const std::vector<Error> &failures) {
+  if (failures.empty()) return {};
+  Error all = failures.front();
+  std::vector<std::string> seen{all.message};
+  for (const auto &failure : failures) {
+    if (std::find(seen.begin(), seen.end(), failure.message) != seen.end()) continue;
+    seen.push_back(failure.message);
+    all.message += "; " + failure.message;
+  }
+  return all;
 }
 
 std::string executable_path() {
@@ -71,7 +116,8 @@
 }
 
 void DeepLinkPlugin::init(App &app) {
-  schemes_ = configured_schemes(app.context().plugin_config(name()));
+  // The rejected entries are left to register_schemes, which can report them.
+  schemes_ = configured_schemes(app.context().plugin_config(name())).usable;
   // argv[0] is read from /proc/self/cmdline because app.args() holds only what follows it.
   std::vector<std::string> argv{program_argument()};
   const bool driven = automation_requested(app.args());
@@ -104,9 +150,15 @@
   if (exe.empty()) return Error{"cannot tell the program's own path"};
   const desktop_entry::Target target{exe, desktop_entry::launch_path(exe, std::getenv("APPIMAGE")),
                                      user_data_home(), app.context().product_name};
+  // One scheme's failure does not keep the others from being registered.
+  std::vector<Error> failures;
   for (const auto &scheme : schemes_)
-    if (auto registered = desktop_entry::register_scheme(target, scheme); !registered) return registered;
-  return {};
+    if (auto registered = desktop_entry::register_scheme(target, scheme); !registered)
+      failures.push_back(Error{registered.error(), registered.code()});
+  const auto configured = configured_schemes(app.context().plugin_config(name()));
+  for (const auto &entry : configured.rejected)
+    failures.push_back(Error{"the configured deep-link scheme \"" + entry + "\" is not a URL scheme"});
+  return combined(failures);
 }
 
 } // namespace shell
